When building the main window fails at one of its controls, the error does not say which control it was. A control missing from the window, one of the wrong class and one that was never made all end in the same bare nil-object exception, and a rejected property list gives only a byte offset and a property index. Make each of these failures name the control and say what went wrong, keeping the exception types. If the window makes no object for a control, creation should stop there, before anything is added. Whoever reads a start-up error should know where to look.

`_CreateControls0` walks a table of plans and, for each one, makes an object, adds it to the window, applies its properties and binds its event. All the plans share the same few statements, so an exception thrown from the loop carries no trace of the plan being processed. The plan's name is at hand at every step, but it never reaches the error.

The loss is worst in `lookUp`. It nests `RuntimeWindowControlByName` inside `RuntimeCheckCast` inside `nonNil`, so two different faults collapse into one nil reference. Either the window holds nothing under that name, or it holds an object that is not an instance of `plan.castTo()`. `nonNil` then calls `RaiseNilObjectException`, which takes no argument and so cannot mention the control. An unhandled exception at start-up is reported on standard error and, where possible, in a message box, so this text is probably all that anyone gets to read.

Take the plan `oneshotThread`, which is cast to `oneshotClass()`. If the window holds nothing under that name, the present lines give a nil-object exception whose text is probably just "nil object", and they give the same if the object found is of another class. With the change, the first case reads `control "oneshotThread": the window holds no control of that name`. The second reads `control "oneshotThread": it is of class`, followed by the class the object really has and the one that was expected. To tell the two apart, `lookUp` has to keep the object it found before casting it, because the cast result alone has already lost that information.

Property lists need the same treatment. `PropertyListError` names the byte offset of the entry and its property index, which only helps if one knows whose list it is. The three mode threads share one stored list, so even searching for the offending bytes would not settle it. I catch `PropertyListError` around `_SetProperties` and throw a new `PropertyListError` with the control's label in front of the old text. The offset and index stay in the message, and a handler for that type, or for its base `std::invalid_argument`, still matches. I catch nothing broader, because other exceptions have their own types and I don't want to flatten them.

I considered one `try` around the whole loop body, but it would have to rethrow every possible type with new text, and it still could not separate a missing control from a wrong cast. Nested exceptions would keep the cause intact, but the handler that reports start-up errors would probably print only the outer message. Passing a text to `nonNil` would mean changing the framework for one caller. `NilObjectException` already accepts a message, so throwing it directly is enough. The label belongs on `ControlPlan`, so that all the messages start the same way.

The making step has a small gap too. Today the new object is checked only when the plan has a constructor, so for a plan without one, such as a note player, a nil result travels on into `_AddControl`. I check straight after `__New` for every plan and throw a `NilObjectException` naming the control and the class from `plan.madeAs()`. For plans without a constructor the failure therefore comes earlier than it does now, before anything is added. I think that is right, since a nil control can never be completed.

When nothing fails, the sequence is the same: `__New`, then the constructor if there is one, then `_AddControl`, the properties and the event. I leave the handler lookup through `routine(plan.handler)` alone, because a signature mismatch there already names the class and the method. `PropertyListError` comes from the framework's property list header, which I include directly, since this code now uses that type by name.

A test should build a window class whose `_AddControl` discards the control and check that a `NilObjectException` is thrown whose text contains `control "start"`, the first control made. A second should have `__New` return nil and check that `_AddControl` is never called. A third should have the window hold an object of an unrelated class and expect both class names in the text. A normal start should still make the same calls by name in the same order.

@@ -2,6 +2,7 @@
 #include "player/ModeThreads.h"
 #include "player/Window1.h"
 
+#include "platform/core/PropertyList.h"
 #include "platform/core/Runtime.h"
 
 #include <array>
@@ -24,6 +25,9 @@
     std::string_view properties;
     std::string_view event;   // empty: none
     std::string_view handler;
+
+    // How the message of a failure names the control: control "start".
+    std::string label() const { return "control \"" + std::string(name) + "\""; }
 };
 
 constexpr std::string_view rectControl = "RectControl";
@@ -44,9 +48,36 @@
     {"oneshotThread", oneshotThreadClass, oneshotClass, threadConstructor, initialProperties::thread.bytes(), "Run", "oneshotThread_Run"},
 }};
 
+// A new object for the control, constructed but not yet on the window.
+Ref<platform::Object> makeControl(Window& self, const ControlPlan& plan)
+{
+    Ref<platform::Object> control = platform::callMethod<Ref<platform::Object>(const ClassRecord&)>(self, "__New", plan.madeAs());
+    if (!control) throw platform::NilObjectException(plan.label() + ": the window made no object of class " + plan.madeAs().name());
+    if (!plan.constructor.empty()) platform::callMethod(*control, plan.constructor);
+    return control;
+}
+
+// The control as the window holds it; the nil-object exception says whether
+// it is missing or of another class.
 platform::Object& lookUp(const Window& self, const ControlPlan& plan)
 {
-    return platform::nonNil(platform::RuntimeCheckCast(platform::RuntimeWindowControlByName(self, plan.name), plan.castTo()));
+    const Ref<platform::Object> held = platform::RuntimeWindowControlByName(self, plan.name);
+    if (!held) throw platform::NilObjectException(plan.label() + ": the window holds no control of that name");
+    const Ref<platform::Object> control = platform::RuntimeCheckCast(held, plan.castTo());
+    if (!control)
+        throw platform::NilObjectException(plan.label() + ": it is of class " + held->classRecord().name() + ", not " + plan.castTo().name());
+    return *control;
+}
+
+// Applies the control's initial properties. The error of a list names only an
+// offset and an index, so the control is put in front of it.
+void applyProperties(const Window& self, const ControlPlan& plan)
+{
+    try {
+        platform::_SetProperties(lookUp(self, plan), plan.properties);
+    } catch (const platform::PropertyListError& error) {
+        throw platform::PropertyListError(plan.label() + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -56,11 +87,10 @@
 void _CreateControls0(Window& self)
 {
     for (const ControlPlan& plan : controls) {
-        Ref<platform::Object> control = platform::callMethod<Ref<platform::Object>(const ClassRecord&)>(self, "__New", plan.madeAs());
-        if (!plan.constructor.empty()) platform::callMethod(platform::nonNil(control), plan.constructor);
+        Ref<platform::Object> control = makeControl(self, plan);
         platform::callMethod<void(std::string, Ref<platform::Object>)>(self, "_AddControl", std::string(plan.name), std::move(control));
 
-        platform::_SetProperties(lookUp(self, plan), plan.properties);
+        applyProperties(self, plan);
         if (!plan.event.empty())
             platform::_InstallInstanceEventHandler(lookUp(self, plan), std::string(plan.event), self.classRecord().routine(plan.handler));
     }
